The style tests look at single fields where the promise is about the whole style. The defaults check in the parsing test reads EditText, and a failed lookup is checked through Window alone, so a value written to the wrong field can pass unnoticed. Please have the tests show that each colour and metric key changes its own field and leaves the rest at the default. They should cover both ends of the 0-999 range, show that a failed lookup leaves the complete default look, and show that applying a style directly and resetting it carry over every field.

The style tests sample where they should compare. At the end of the parsing test, the check on defaults is one expectation: s.EditText equals TStyle::Default().EditText. In the loop over failed lookups, the look is judged by CurrentStyle().Window against GetSysColor(COLOR_BTNFACE). Both checks are correct, but each looks at one field of a structure that has fourteen colours, two metrics and two texts.

The cause is that TStyle has no comparison of its own, so a test that wants to say "everything else is unchanged" has to name the fields one by one. Picking a representative field is the easy way out, and it misses the most likely mistake in code that maps key names to fields: two similar names exchanged, or a value stored in the neighbour of the right field.

A concrete input shows the gap. Take the text "Name = One Key" followed by "AccentHot = #0A1B2C". If the parser stored that colour in AccentPressed, the EditText expectation would still hold, because EditText is not involved. With a comparison of the whole style, the expected value is the default look with Name set to "One Key" and AccentHot set to RGB(0x0A, 0x1B, 0x2C). The misplaced colour then fails twice, once under the name AccentHot and once under AccentPressed.

I want one description of the fields that both the texts and the comparison can use. A small StyleKey template pairs a key name with a pointer to the TStyle member, and two tables list the colours and the metrics. ExpectSameStyle compares Name and FontName directly and walks the tables for the rest, printing the key name with any mismatch. The alternative of writing sixteen expectations in each test would be longer, and a field forgotten in one of the copies would be hard to spot.

Adding an equality operator to TStyle would also work, but that changes the toolkit's interface for the sake of its tests, and a failure would say merely that two styles differ. The table gives the name of the field that is wrong, which is what someone reading a failed run needs.

The tables assume that each key is spelled like its field. The description of the format shows this for Window, Accent and ButtonBorderWidth, and the malformed cases show it for FocusInset. For names such as ProgressTrack it is probably the same, since the format calls its entries named colours and metrics and I know of no separate list of spellings. Running the new test confirms it: a key spelled differently would raise EStyleError as an unknown key and fail at once.

The per-key test sets one key at a time instead of all of them in one text. A single text with all sixteen keys would show that each value arrives, but it would not show that a key leaves the other fields alone, because a later line could overwrite a stray write. Starting from TStyle::Default() with Name set, and changing a single member through the pointer, states exactly what one line of text should do.

The colour value deserves some thought. RGB(0x0A, 0x1B, 0x2C) has three different bytes, so an exchange of red and blue would show, and it is an unlikely system colour, so a key that is silently ignored would probably not be hidden by an equal default. For the metrics I use 0 and 999. A metric whose default happens to be 0 could hide an ignored key for the first value, but not for the second.

These two values also settle the bounds. The existing case "FocusInset = -1" expects the message "number 0-999 expected for FocusInset", which makes both ends valid, but nothing next to it tries the upper side. I add 1000 for both FocusInset and ButtonBorderWidth to the malformed cases, each expecting the same wording with its own key. So 999 must parse and 1000 must throw, and a limit that is off by one fails on one side or the other. The expected text stays a fragment, as in the neighbouring cases, so it pins the range and the key and nothing more.

For failed lookups I keep the comparison of Window with COLOR_BTNFACE and put the comparison of the whole style after it. The old line is worth keeping because it ties the default to the system colour itself, whereas the new one compares the style in use with TStyle::Default(). For "Broken Style", whose Accent line is malformed, the present check would accept a style in use that had taken over a Name or FontName before the error was found. The new check rejects that, since both texts must equal the default.

ApplyStyle is the direct way to install a style, and ResetStyle is the way back, so the same comparison belongs there. The new test fills every field: a name, a font name, fourteen consecutive colour values starting from RGB(0x0A, 0x1B, 0x2C), and the metrics 41 and 42. Because no two colours are equal, a mix-up between fields cannot cancel out. After ApplyStyle, StyleApplied() must be true and CurrentStyle() must match the whole structure. After ResetStyle, StyleApplied() must be false and the look must equal TStyle::Default().

That test uses the StyleLookup fixture although it looks nothing up. The fixture resets the style before and after each test and collects the reported exceptions, and both are needed here: an applied style must not leak into a later test, and a direct application should report nothing, which reported.empty() checks. A second fixture would duplicate that setup for a single test. The comment at the top describes the second part of the file as SetStyle alone, so it has to mention ApplyStyle and ResetStyle as well.

The comparison relies on TStyle::Default() giving the same answer each time it is called within a test. It is described as the system-colour look, so this holds unless the user changes the system colours in the middle of a run, and the existing comparison with GetSysColor already depends on the same thing. The new code builds its texts with std::string and std::to_string, so I include the string header explicitly instead of relying on another header to bring it in.

@@ -1,16 +1,58 @@
 /*
  * Tests two parts of styling. The first is TStyle::Parse, which reads key = value text and throws
  * EStyleError with a message naming the line and the key. The second is Application->SetStyle,
- * which looks a style up among the executable's resources. The fixture resets the style before and
+ * which looks a style up among the executable's resources, with ApplyStyle and ResetStyle, which
+ * set and clear the style in use directly. The fixture resets the style before and
  * after each test and collects every exception reported through OnException, so a lookup's failure
  * is checked by its message and not by a dialog.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Forms.h"
 #include "Style.h"
 
 namespace {
+
+// A key of the style text and the field that it sets.
+template <class T>
+struct StyleKey {
+  const char* name;
+  T TStyle::*field;
+};
+const StyleKey<COLORREF> kColourKeys[] = {
+    {"Window", &TStyle::Window},
+    {"WindowText", &TStyle::WindowText},
+    {"Accent", &TStyle::Accent},
+    {"AccentHot", &TStyle::AccentHot},
+    {"AccentPressed", &TStyle::AccentPressed},
+    {"AccentText", &TStyle::AccentText},
+    {"DisabledFace", &TStyle::DisabledFace},
+    {"DisabledText", &TStyle::DisabledText},
+    {"Border", &TStyle::Border},
+    {"EditFace", &TStyle::EditFace},
+    {"EditText", &TStyle::EditText},
+    {"StatusFace", &TStyle::StatusFace},
+    {"StatusText", &TStyle::StatusText},
+    {"ProgressTrack", &TStyle::ProgressTrack},
+};
+const StyleKey<int> kMetricKeys[] = {
+    {"ButtonBorderWidth", &TStyle::ButtonBorderWidth},
+    {"FocusInset", &TStyle::FocusInset},
+};
+
+// Compares every field and names the ones that differ.
+void ExpectSameStyle(const TStyle& actual, const TStyle& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.FontName, expected.FontName);
+  for (const auto& c : kColourKeys) {
+    EXPECT_EQ(actual.*c.field, expected.*c.field) << c.name;
+  }
+  for (const auto& m : kMetricKeys) {
+    EXPECT_EQ(actual.*m.field, expected.*m.field) << m.name;
+  }
+}
 
 TEST(Style, ParsesColoursMetricsAndNames) {
   // The text mixes a byte-order mark, a comment, CR LF and LF breaks, a blank line, and spaces
@@ -32,6 +74,25 @@
   EXPECT_EQ(s.EditText, TStyle::Default().EditText);
 }
 
+TEST(Style, ColourAndMetricKeysSetOnlyTheirOwnField) {
+  const std::string head = "Name = One Key\n";
+  TStyle base = TStyle::Default();
+  base.Name = L"One Key";
+  for (const auto& c : kColourKeys) {
+    TStyle expected = base;
+    expected.*c.field = RGB(0x0A, 0x1B, 0x2C);
+    ExpectSameStyle(TStyle::Parse(head + c.name + " = #0A1B2C\n"), expected);
+  }
+  // 0 and 999 are the ends of the accepted range.
+  for (const auto& m : kMetricKeys) {
+    for (const int n : {0, 999}) {
+      TStyle expected = base;
+      expected.*m.field = n;
+      ExpectSameStyle(TStyle::Parse(head + m.name + " = " + std::to_string(n) + "\n"), expected);
+    }
+  }
+}
+
 TEST(Style, RejectsMalformedText) {
   struct Case {
     const char* text;
@@ -43,6 +104,8 @@
       {"Name = A\nAccent = #1234567\n", L"colour #RRGGBB expected"},
       {"Name = A\nAccnet = #123456\n", L"Style line 2: unknown key 'Accnet'"},
       {"Name = A\nFocusInset = -1\n", L"number 0-999 expected for FocusInset"},
+      {"Name = A\nFocusInset = 1000\n", L"number 0-999 expected for FocusInset"},
+      {"Name = A\nButtonBorderWidth = 1000\n", L"number 0-999 expected for ButtonBorderWidth"},
       {"Name = A\njust text\n", L"Style line 2: '=' expected"},
       {"Name =\n", L"Name is empty"},
       {"Accent = #123456\n", L"without Name"},
@@ -108,6 +171,28 @@
   EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(StyleLookup, AppliesAWholeStyleDirectlyAndResetsIt) {
+  TStyle style = TStyle::Default();
+  style.Name = L"Applied Directly";
+  style.FontName = L"微软雅黑";
+  // No two colours and no two metrics are equal, so fields that are mixed up show.
+  COLORREF colour = RGB(0x0A, 0x1B, 0x2C);
+  for (const auto& c : kColourKeys) {
+    style.*c.field = colour++;
+  }
+  int metric = 41;
+  for (const auto& m : kMetricKeys) {
+    style.*m.field = metric++;
+  }
+  Application->ApplyStyle(style);
+  EXPECT_TRUE(StyleApplied());
+  ExpectSameStyle(CurrentStyle(), style);
+  Application->ResetStyle();
+  EXPECT_FALSE(StyleApplied());
+  ExpectSameStyle(CurrentStyle(), TStyle::Default());
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(StyleLookup, MissingOrBrokenStyleReportsAndKeepsTheDefaultLook) {
   struct Case {
     const wchar_t* name;
@@ -124,6 +209,8 @@
     EXPECT_FALSE(Application->SetStyle(c.name));
     EXPECT_FALSE(StyleApplied());
     EXPECT_EQ(CurrentStyle().Window, GetSysColor(COLOR_BTNFACE));
+    // Nothing of the failed style may remain in any other field either.
+    ExpectSameStyle(CurrentStyle(), TStyle::Default());
     // Exactly one report per failure. Clearing at the top of the loop keeps this count per case.
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], c.message);
